Destroying a `ChildProcess` can hang a benchmark forever: the destructor sends SIGTERM and waits without limit, so a program that ignores, blocks or gets stuck on that signal is never ended. A program can even start with SIGTERM ignored or blocked because the benchmark had it so. An interrupted wait has the opposite fault and leaves the program unreaped. Programs should start able to receive SIGTERM, get ten seconds to end after it, then be killed, and always be reaped. `running()` should also stop reporting a program as running once the system no longer knows it as a child.

The destructor of `ChildProcess` does two things: it sends SIGTERM to `pid_` and then calls `waitpid` with no options, which blocks until the child changes state. That is correct only if SIGTERM really ends the program. SIGTERM is a request, though. A program may ignore it, block it, or install a handler that starts a shutdown and never finishes. In all three cases `waitpid` has nothing to report and the benchmark stands still inside a destructor, with no output that explains why.

Part of the cause lies at the start of the program. `posix_spawnp` gets `nullptr` for its attributes, so the child takes over the signal state of the benchmark. A caught signal returns to its default action across exec, but an ignored signal stays ignored and the signal mask is kept. If the benchmark itself runs with SIGTERM ignored or blocked, a perfectly ordinary program that never touches signals inherits that and becomes immune to the only signal the destructor sends.

The same wait also has a failure in the other direction. The result of `waitpid` is discarded, so if a signal handler installed without restart runs during the wait, the call returns -1 with `EINTR` and the destructor simply finishes. The program may then still be shutting down, and after its exit it stays behind as a zombie. The next measurement would overlap with the end of the previous program. Repeating the call on `EINTR`, and on no other error, fixes this. `ECHILD` has to end the loop, because it means that there is nothing left to collect.

For the hang I want a limited wait followed by SIGKILL, which a program can neither catch nor block and which also ends a stopped process. Sending SIGKILL straight away would be shorter, but it would deny every well-behaved program its orderly shutdown, and a program that works on files in a benchmark probably relies on that. So SIGTERM stays first, and `kPatience` gives the program ten seconds. That is generous for a helper process and still short enough that somebody who watches the benchmark sees it go on. A program whose orderly shutdown takes longer than that is now cut off, which is the price of having a limit.

`waitpid` takes no timeout, so the limited wait needs another mechanism. Waiting for SIGCHLD with a timeout would require blocking that signal in the whole benchmark, which is a lot of interference for a small helper class. Polling is enough here, and `running()` already offers the right question: it uses `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. The destructor can call it with a pause of one millisecond in between, measured against `steady_clock` so that a change of the system time doesn't matter. The cost is that the destructor may notice an exit roughly a millisecond late.

Using `running()` for this exposes a fault in it. It ignores the result of `waitid` and looks only at `si_pid`, which is zero both when the child is still alive and when the call has failed. If SIGCHLD is ignored in the benchmark, the system reaps an exited child by itself, `waitid` fails with `ECHILD`, and `running()` answers true for a program that is gone. The startup benchmark throws an error saying that the program has ended when `running()` is false, so in that situation this check could never fire. In the new destructor the wrong answer would cost the full ten seconds and then send SIGKILL to a process number that may already belong to something else. So `running()` has to require that `waitid` succeeds as well.

At the start, I set spawn attributes that return SIGTERM to its default action and take it out of the inherited mask. I read the current mask with `pthread_sigmask` and delete just that one signal, instead of passing an empty mask, because the other signals are not the concern here and should reach the program as they do today. The program remains free to ignore or block SIGTERM itself afterwards, and the time limit deals with that. The attributes have to be destroyed together with the file actions, before the `throw` for a failed spawn.

Some examples show the difference. A program that ignores SIGTERM keeps the destructor in `waitpid` forever at present; with the limit it receives SIGKILL after about ten seconds and is then reaped. A program that exits 30 milliseconds after SIGTERM is collected after about 30 milliseconds at present, and after about 31 with polling. With SIGCHLD ignored and the program gone, `waitid` returns -1 and `si_pid` is 0, so `running()` gives true now and false afterwards.

Two existing cases need to keep working. If the program has already ended before the destructor runs, SIGTERM to the unreaped child has no effect, `running()` is false at once, and the final wait collects it without any pause. If SIGKILL is needed, `running()` has just confirmed that the child is still unreaped, so its process number cannot have been given to another process. The final wait after SIGKILL has no limit of its own, but the signal leaves the program no say, so only the kernel could delay it.

Tests should start a shell that ignores SIGTERM through `trap` and loops, give it a moment to set the trap, and check that destruction returns after roughly ten seconds and that the process is gone. A second test should block SIGTERM in the calling thread, start a plain `sleep`, and expect destruction to finish far below the limit, since that proves that the mask is not passed on. A third should ignore SIGCHLD, start a program that exits at once, and expect `running()` to become false.

@@ -2,9 +2,9 @@
  * Starts and ends helper processes for the benchmarks and reads memory use from the proc file
  * system. ChildProcess spawns a program with the null device on its standard streams and only the
  * given environment. It checks whether the program has exited without reaping it, and its
- * destructor sends SIGTERM and reaps it. numberPrintedByChild reruns the current executable
- * through a shell and parses the one number it prints. peakMemoryOf reads the VmHWM line of a
- * process's status file.
+ * destructor sends SIGTERM, then SIGKILL if the program outlasts a grace period, and reaps it.
+ * numberPrintedByChild reruns the current executable through a shell and parses the one number it
+ * prints. peakMemoryOf reads the VmHWM line of a process's status file.
  */
 #include "ChildProcess.h"
 
@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace bench {
 namespace {
@@ -33,6 +36,32 @@
   return pointers;
 }
 
+// The time that a program gets to end by itself after SIGTERM, and the pause between two checks.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Lets SIGTERM reach the started program. An ignored or blocked signal stays so across exec, so the
+// program would otherwise take that over from the benchmark. Other signals are passed on as they
+// are.
+void acceptTermination(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits for the child's exit and collects it; a signal handler that interrupts the wait doesn't
+// end it.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -43,26 +72,38 @@
     posix_spawn_file_actions_addopen(&files, descriptor, "/dev/null", O_RDWR, 0);
   // Duplicating a descriptor onto itself clears its close-on-exec flag.
   if (inherited >= 0) posix_spawn_file_actions_adddup2(&files, inherited, inherited);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  acceptTermination(attributes);
   // Both temporary vectors from pointersTo live until the end of this full expression, so their
   // pointers stay valid for the whole spawn.
-  const int failure = posix_spawnp(&pid_, arguments[0].c_str(), &files, nullptr,
+  const int failure = posix_spawnp(&pid_, arguments[0].c_str(), &files, &attributes,
                                    pointersTo(arguments).data(), pointersTo(environment).data());
-  // The file actions are destroyed before the throw, so they are released on failure as well.
+  // The file actions and the attributes are destroyed before the throw, so they are released on
+  // failure as well.
   posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
   if (failure != 0) throw std::system_error(failure, std::generic_category(), arguments[0]);
 }
 
+// A program may ignore SIGTERM or get stuck while it handles it, so the wait after it is limited;
+// SIGKILL can't be held off and ends a stopped program too.
 ChildProcess::~ChildProcess() {
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kPollInterval);
+  if (running()) ::kill(pid_, SIGKILL);
+  reap(pid_);
 }
 
-// WNOWAIT leaves an exited child unreaped, so the destructor's waitpid can still collect it;
-// si_pid stays zero in the zeroed struct while no state change is reported.
+// WNOWAIT leaves an exited child unreaped, so the destructor can still collect it; si_pid stays
+// zero in the zeroed struct while no state change is reported. waitid fails if the child is gone
+// already, as when SIGCHLD is ignored and the system reaps it; then it isn't running either.
 bool ChildProcess::running() const {
   siginfo_t ended{};
-  ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
-  return ended.si_pid == 0;
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && ended.si_pid == 0;
 }
 
 double ChildProcess::peakMemory() const {
